The sticker tests never check that the text sticker cannot become smaller than its lower scale limit, so a regression there would leave a sticker too small to use. Cover both scale limits, and confirm that a scale between them is left alone.

RoomItem declares kMinScale as 0.3 and kMaxScale as 1.0, and its header says these limits are kept every frame. The sticker's node carries a RoomItem, so a scale outside that range should be corrected on the next frame, whatever wrote it. The fixture helpers here work through the pointer: Drag presses, moves in even steps and releases, and Empty picks a spot to start from. None of them puts the sticker at a chosen scale, which is what a check of the limits needs. The upper limit is probably reached already by pulling a corner outward, but the lower one has no check.

I could drag a corner inward until the sticker stops shrinking. That path depends on how far the corner sits from the middle and on what the handle does once the pointer passes the middle, so a failure would not say whether the limit or the handle is wrong. Writing the scale straight into the node and running one frame tests the rule by itself. A small helper, ScaleAfterFrame, does this and returns the x scale that is left, so each check is a single line.

The test first picks a style, because the sticker is hidden until then. Writing 0.1 should come back as 0.3, and writing 3 should come back as 1. The value 0.6 lies between the limits and should come back as 0.6. Without that middle case, a clamp that always snapped to one end or the other could still pass. Today no check in these tests would notice if 0.1 simply stayed 0.1.

I compare with RoomItem::kMinScale and RoomItem::kMaxScale instead of repeating the numbers, so the test follows the declared limits if they are tuned. The sticker is not a character picture, so the narrower kBodyMinScale and kBodyMaxScale should not apply to it. I avoid a scale of zero, because the corner buttons are kept at a constant size on the screen and that probably involves dividing by the object's scale. Only the tests change, and the game behaves as before.

@@ -70,6 +70,13 @@
   }
   // A spot on the character: no collider and no panel there.
   Vec2 Empty() { return ScreenOf({-0.5f, 2.5f, 0}); }
+  // Writes a scale straight into the sticker's node, past the corner handle, and gives back what is
+  // left of it after one frame.
+  float ScaleAfterFrame(float scale) {
+    Node_()->localScale({scale, scale, 1});
+    Script("frames 1\n");
+    return Node_()->localScale().x;
+  }
 };
 
 TEST_F(Sticker, AStyleShowsTheStickerWithItsFontAngleAndText) {
@@ -126,6 +133,15 @@
   EXPECT_EQ(Node_()->localPosition(), at) << "turning keeps it in place";
 }
 
+TEST_F(Sticker, ItsScaleIsKeptWithinTheLimitsEveryFrame) {
+  TapStyle(1);
+  // The sticker is no character picture, so the wider pair of limits holds for it.
+  EXPECT_FLOAT_EQ(ScaleAfterFrame(0.1f), RoomItem::kMinScale) << "no smaller than the limit";
+  // A scale between the limits shows that the frame corrects only what lies outside them.
+  EXPECT_FLOAT_EQ(ScaleAfterFrame(0.6f), 0.6f) << "a scale in between stays";
+  EXPECT_FLOAT_EQ(ScaleAfterFrame(3.0f), RoomItem::kMaxScale) << "no bigger than the limit";
+}
+
 TEST_F(Sticker, ATapOnTheSelectedStickerOpensItForTyping) {
   TapStyle(2);
   // The sticker's middle. Choosing the style has already selected it, so this one tap is enough to
